When a card entry has a valid date but an impossible time of day, such as hour 24, the XMP sidecar carries no GPS date at all, although the day is known. Please have the sidecar record the day in GPSTimeStamp for such entries, without inventing a time, so that photo tools can still place the picture by date. Entries with a complete date and time should read as before.

The sidecar takes its GPS time from `EntryUtcDateTime`, which is empty when either the date or the time is impossible. `GPSTimeStamp` is written only when that result is set, so one bad hour byte also discards a good date. The comment there says that XMP has no separate date attribute, so nothing else in the GPS data can carry the day. `ComputeGpsTags` already returns the date as its own optional, separate from `utcTime`, which means the day is at hand in `tags->date` and is simply unused.

XMP's date type allows reduced precision, so "2024-03-05" is a legal value for `GPSTimeStamp`. I therefore fall back to the plain date when the full date and time are missing. Filling in midnight would be simpler for readers that expect a time, but it would state a moment that the logger never stored, and nobody could tell it from a real midnight fix. A private attribute for the date would avoid the question, but photo managers would ignore it. I put the choice into a small helper beside `Attribute`, so that `XmpSidecar` only asks whether there is text to write.

Take date bytes 5, 3, 24 with the time 24:10:00. Today `utc` is empty and the sidecar goes on to `GPSMapDatum` without a `GPSTimeStamp`. With the fallback it contains `exif:GPSTimeStamp="2024-03-05"`. The same date with 23:30:07 gives "2024-03-05T23:30:07Z" both before and after, because the helper prefers `utc` and still formats it with `UtcTimeText`.

The opposite case, a valid time with an impossible date, stays without a timestamp, since this date form cannot express a time alone. `DateTimeOriginal` must not use the fallback either. The stored date is universal, and without the hour it is unknown whether the local day in `zone` is the same one or a neighbour. Its condition on `utc` already ensures that, but the reason now deserves a comment, because a sidecar can have a `GPSTimeStamp` and still lack `DateTimeOriginal`. The date text holds only digits and hyphens, so it meets the rule that `Attribute` receives text needing no escaping. The overview comment that names `EntryUtcDateTime` as the source of date and time also has to mention the fallback.

A test should pin down the date-only value for an impossible hour, with `withDateTimeOriginal` set, and check that `DateTimeOriginal` is absent there. It should also cover an impossible date, which yields no `GPSTimeStamp`, and a complete entry, whose text must not change. The fuzzer compares only whether the sidecar is empty with whether there are tags, so it is unaffected. Any existing expectation that an impossible time removes the attribute would have to be checked, as would how particular photo managers display a timestamp without a time.

@@ -2,7 +2,8 @@
  * Builds an XMP sidecar for one entry as a single rdf:Description whose attributes hold the GPS
  * data. XmpSidecar takes coordinates and height from ComputeGpsTags, XmpCoordinate turns the
  * integer units into XMP's text form, and Attribute appends each value. Date and time come from
- * EntryUtcDateTime, and ToLocalTime derives the local recording time from them.
+ * EntryUtcDateTime, and ToLocalTime derives the local recording time from them. When only the
+ * stored time is impossible, GpsTimeStamp falls back to the date that ComputeGpsTags returns.
  */
 #include "geo/xmp_sidecar.h"
 
@@ -24,6 +25,16 @@
     // leading zeros: 5 millionths are written as 000005.
     return QByteArray::number(degrees) + ',' + QByteArray::number(microMinutes / 1000000) + '.' +
            QByteArray::number(microMinutes % 1000000).rightJustified(6, '0') + c.ref;
+}
+
+// The value of GPSTimeStamp in XMP's Date form: date and time when the entry has both, as in
+// "2024-03-05T23:30:07Z", and the date alone, "2024-03-05", when the stored time is impossible.
+// Empty without a valid date, because the form cannot hold a time on its own.
+QByteArray GpsTimeStamp(const std::optional<QDateTime>& utc, const std::optional<QDate>& date) {
+    if (utc) return UtcTimeText(*utc);
+    // No midnight is filled in: it would look like a time the logger had stored.
+    if (date) return date->toString(u"yyyy-MM-dd").toLatin1();
+    return {};
 }
 
 // The value goes in unescaped, so callers must pass text without quotes, ampersands or angle
@@ -60,8 +71,11 @@
     }
     // XMP keeps date and time together in GPSTimeStamp, so there is no separate date attribute.
     const auto utc = EntryUtcDateTime(entry);
-    if (utc) Attribute(out, "GPSTimeStamp", UtcTimeText(*utc));
+    const QByteArray timeStamp = GpsTimeStamp(utc, tags->date);
+    if (!timeStamp.isEmpty()) Attribute(out, "GPSTimeStamp", timeStamp);
     Attribute(out, "GPSMapDatum", "WGS-84");
+    // The date alone is not enough for DateTimeOriginal: without the hour, the local day may be
+    // the one before or after the stored universal date.
     if (utc && withDateTimeOriginal) {
         // An invalid zone costs only DateTimeOriginal; the GPS attributes stay.
         if (auto local = ToLocalTime(utc->date(), utc->time(), zone)) {
